draft_floor converts the files once and reports that single time, although the figure is meant to be the least work an indexer must do. One run on a cold page cache or a busy machine gives too high a floor. Please add an option, `-r N`, that converts the same files N times. When N is above 1 it should print the seconds of each pass, and the final line should carry the fastest time. It should work before or after `-l`. A bad count should get the usage message, and a pass whose text total differs should stop the run with an error. Without `-r`, output stays as it is.

The header comment says what this tool is for: its time is the least work any indexer of the same documents must do, and a whole update is judged against it. A floor is only useful if it really is low. At present `elapsed` is taken once, over one pass, and goes straight into the `seconds` and `per_second` fields. Anything that slows that one pass raises the floor and makes the update under test look better than it is.

The most likely disturbance is the page cache. The first conversion after a boot, or after other large reads, has to wait for the disk, while an update run right afterwards finds the same files in memory. Other work on the machine has the same effect. Both can only add time to the conversion, so the right summary of several passes is the minimum. A mean would fold the disturbance back into the figure.

Running the program several times from a shell loop already gives several figures, but the user then has to pick the smallest by hand, and the directory walk is repeated each time. The comment on the path list says that the paths are read before the clock starts, so one list can serve all the passes. That also guarantees that each pass visits the same names in the same order.

I considered an untimed warm-up pass instead. It would deal with the cold cache but not with other load, and it would not show how much the times vary. Repeating the timed work covers both, and a line per pass lets the reader see whether the fastest time is typical or a lucky one. Repetition is also fair to the converter, because the conversion keeps no state between calls, so a later pass has no results of an earlier one to reuse.

The first pass can stay as it is. It produces the counts for the final line, and it is probably where `-l` prints its listing. The later passes need neither the counts nor the listing, so they go into a small function, `repeat_pass`, that only converts, sums the bytes of text and returns the seconds. This keeps the listing to one line per file however large N is. It also means that with `-l -r 3` the second and third passes are free of the cost of printing.

The later passes must do the same work, or a shorter time means nothing. If a mail directory loses files while the tool runs, a later pass would look fast simply because it converted less. So `repeat_pass` compares its sum with `text` from the first pass and returns -1 when they differ. `main` then prints an error that names the pass and returns 1 instead of printing a final line. Files that cannot be converted probably give a negative number, and the `n > 0` test keeps those out of the sum. The comparison is of totals only, so two changes that cancel out exactly would go unnoticed. I accept that for a benchmark.

Option parsing needs more than the present single test, which recognises `-l` only as the first argument. With `draft_floor -r 3 mail` today, `list` is false, `argc` stays 4, and `-r`, `3` and `mail` are all handed on as directories. With a loop over the leading options, the same command sets `passes` to 3 and leaves `argc` at 2 with `argv[1]` equal to `mail`. The loop stops at the first argument that is neither option, so `-l -r 3 mail` and `-r 3 -l mail` mean the same thing.

The count has to be read strictly, because a typo should not quietly turn into a different measurement. `std::from_chars` reports how far it read, so `3x` is rejected for its tail, `mail` for having no digits, and `0` and `-2` for being below 1. In each of these cases `pass_count` returns 0 and the usage text follows, with the exit status 64 that the usage branch already returns. A lone `-r` sets `passes` to 0 and uses up the arguments, so it ends there as well.

As an example with made-up times, take 5160 files whose three passes last 2.400, 1.310 and 1.290 seconds. Today's single pass reports 2.400 seconds and 2150 files per second. With `-r 3` there are three pass lines, and then the final line gives 1.290 seconds and 4000 files per second. The file, failure and text counts on that line are still those of the first pass.

Without `-r`, `passes` is 1, no pass line is printed, the loop over further passes does not run, and `seconds` is exactly `elapsed.count()`. Scripts that read the final line therefore keep working, and its format is the same with `-r` too. One small cost is that a directory literally named `-r`, or a directory `-l` given after the `-l` option, now has to be written with a leading `./`.

A test should pin down the things that do not depend on timing. With `-r 3` there should be three pass lines, and the seconds on the final line should equal the smallest of them. With `-l -r 2` each file should be listed once. The counts `0`, `3x` and a missing value should each give status 64, and a plain run should print no pass line.

@@ -1,13 +1,18 @@
-// draft_floor [-l] DIR...: converts every message file under the directories
+// draft_floor [-l] [-r N] DIR...: converts every message file under the directories
 // to a document, one after another on one thread, and prints how long that
 // took. This is the least work any indexer of the same documents must do, so
 // a whole update is judged against it. With -l it also lists each file's
 // bytes of text, so that two builds' conversions can be compared file by file.
+// With -r the same files are converted N times: for N above 1 the seconds of
+// each pass are printed, and the last line has those of the fastest, the pass
+// least disturbed by a cold page cache or other work on the machine.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,6 +33,16 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The argument of -r as a number of passes; 0 when it is not a whole number
+// from 1 up.
+int pass_count(std::string_view arg)
+{
+    int count = 0;
+    const char *end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 // Paths of the message files, in walk order, read before the clock starts
@@ -72,17 +87,43 @@
     return text;
 }
 
+// Seconds that converting the files once more takes; -1 when their bytes of
+// text are not those of the first pass, since the work was then not the same.
+double repeat_pass(const std::vector<std::string> &paths, long text)
+{
+    long again = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string &path : paths) {
+        long n = convert(path);
+        if (n > 0)
+            again += n;
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return again == text ? elapsed.count() : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool list = argc > 1 && std::string_view(argv[1]) == "-l";
-    if (list) {
+    bool list = false;
+    int passes = 1;
+    while (argc > 1) {
+        std::string_view option = argv[1];
+        if (option == "-l") {
+            list = true;
+        } else if (option == "-r") {
+            passes = argc > 2 ? pass_count(argv[2]) : 0;
+            argc--;
+            argv++;
+        } else {
+            break;
+        }
         argc--;
         argv++;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: draft_floor [-l] dir ...\n");
+    if (argc < 2 || passes < 1) {
+        fprintf(stderr, "usage: draft_floor [-l] [-r passes] dir ...\n");
         return 64;
     }
     std::vector<std::string> paths = message_paths(argc, argv);
@@ -100,7 +141,19 @@
         text += n;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double seconds = elapsed.count();
+    if (passes > 1)
+        printf("pass 1 seconds %.3f\n", seconds);
+    for (int i = 1; i < passes; i++) {
+        double again = repeat_pass(paths, text);
+        if (again < 0) {
+            fprintf(stderr, "draft_floor: pass %d: text differs from the first pass\n", i + 1);
+            return 1;
+        }
+        printf("pass %d seconds %.3f\n", i + 1, again);
+        seconds = std::min(seconds, again);
+    }
     printf("files %ld failed %ld text_bytes %ld seconds %.3f per_second %.0f\n", files, failed,
-           text, elapsed.count(), files / elapsed.count());
+           text, seconds, files / seconds);
     return 0;
 }
